The toolbar's pad tools respond to Space and Return, but with the keyboard they can only be walked through one Tab press at a time. Changing to another tool means tabbing to it and pressing again. Let Left and Right move the focus between neighbouring tools, and let them jump by tool group when Command (Ctrl on Windows and Linux) is held. If the focused tool is picked up, the tool arrived at should be picked up instead. Escape should put a picked-up tool down. Escape with nothing picked up, and other unused keys, must still reach the parent components.

PadToolButton::keyPressed() knows two keys today. If the key is neither Space nor Return it returns false at once, and otherwise it calls onToggle and returns true. A Left, Right or Escape press on a focused tool therefore does nothing in the toolbar and travels on to the parent components. The constructor asks for keyboard focus, so Tab is the way from one tool to the next.

That is awkward because picking up a tool is only half of the keyboard workflow. The page asks the toolbar for pickedTool() and places that tool on the pad under the picture's cursor. Someone who picks the wrong tool has to tab to the right one and press Space again. To give up, they have to be on the picked tool itself, because the same key on any other tool picks that one up instead.

The table already holds what is needed. Its comment says that toolRows[i] belongs to tools[i] and that rows of one group stay adjacent, so an index step in the table is a step between neighbouring tools. I put the arithmetic into a small free function, toolBeside(), next to the table. It takes an index, a step of -1 or 1 and whether to jump by group. The alternative is to compare the bounds of the buttons, but that ties the keys to the layout and makes it harder to say what Right does at the end of a row.

For the group jump I choose the rule that text editors use for words. Going right leads to the first tool of the next group. Going left leads to the start of the current group, or to the start of the previous one if the focus is already at a start. In the last group there is no next start, so a jump to the right ends on the last tool. The loop stops at index 0 and at the last index, so it cannot read outside the table.

Take tool 1, the Vertical Bipolar Fader, with the focus on it and picked up. Under the present lines, Right returns false, the tool stays picked and the focus stays where it is. With the new lines, toolBeside (1, 1, false) gives 2, that tool's onToggle picks it up and puts tool 1 down, the focus moves to tool 2, and the key is reported as used. With Command held the same press leads to tool 4, because tools 2 and 3 do not start a group. At tool 0, Left gives 0 again, so neither the pick nor the focus changes.

To hand over the pick I call the target's onToggle instead of setting the picked flags in keyPressed(). The handler puts every tool down before it picks one up, so there is still one picked tool at a time and the rule stays in one place. The target cannot be picked already when the focused tool is, so the toggle always picks it up. If the focused tool is not picked, the arrows move only the focus. Picking up each tool along the way would be simpler to see, but it would leave a tool in hand for someone who is just passing through, and the next Space on a pad would place it.

Escape asks the toolbar and not just the focused button. The focus may have been tabbed to another tool since the pick, and the user still expects Escape to let go. When nothing is picked up the press returns false as before, so a parent that closes or cancels something on Escape probably still gets it. With a tool picked up the user needs a second press, which is the usual order for nested cancels.

The arrows do take something away from the parents. The page keeps its content in a Viewport, which can probably scroll sideways on Left and Right when the window is too narrow. From a focused tool those two keys now stay in the toolbar, even at either end, because a row of tools that suddenly scrolls after the last step would be confusing. I leave Up, Down, Home and End alone, so they still return false and remain available for scrolling.

isKeyCode() ignores modifiers, so Shift with an arrow behaves like the plain arrow, just as it already does for Space and Return. For the group jump I use isCommandDown(), which JUCE maps to Command on macOS and Ctrl elsewhere. The button finds its toolbar with findParentComponentOfClass(), so the class needs no new member. A button without a toolbar keeps returning false for all of these keys.

A test should pick up tool 1, press Right and expect pickedTool() to return the description of tool 2. It should also check that Left on tool 0 changes nothing but returns true, that Command with Right from tool 1 reaches tool 4, and that Escape returns true once and false the second time. The page has to be showing for the arrow cases, since grabKeyboardFocus() expects a component on screen. How clearly the focus alone is visible on a tool still has to be checked by eye.

@@ -31,8 +31,9 @@
 
 // The Toolbar constructor creates its tools in this order, and the placement code reads
 // toolRows[i] for tools[i], so both must keep the same order and length. Rows of one group must
-// stay adjacent, or the group is split by separators. A new row also needs a branch in
-// drawToolIcon(), without which its button shows no icon.
+// stay adjacent, or the group is split by separators. The Left and Right keys step through the
+// tools in this order too, and toolBeside() finds the groups by the same numbers. A new row also
+// needs a branch in drawToolIcon(), without which its button shows no icon.
 const ToolRow toolRows[] = {
     { "Vertical Fader", "fader_v", Beluga::VerticalFader, 1 },
     { "Vertical Bipolar Fader", "fader_v_bi", Beluga::VerticalBipolarFader, 1 },
@@ -61,6 +62,20 @@
     for (size_t i = 0; i < std::size (toolRows); ++i)
         width += fullSide + (i == 0 ? 0 : (toolRows[i].group != toolRows[i - 1].group ? separatorGap : toolGap));
     return width + separatorGap + colourLabelWidth + fullSide;
+}
+
+// The index of the tool an arrow key leads to from tool i; step is -1 for Left and 1 for Right.
+// With byGroup it goes on to the next tool that starts a group, as a word jump does in a text: with
+// the current table from 1 to 4 going right, and from 5 to 4 and then to 0 going left. The first
+// and the last tool end every move, so the result is i itself when there is nowhere to go.
+int toolBeside (int i, int step, bool byGroup)
+{
+    const int last = (int) std::size (toolRows) - 1;
+    int to = juce::jlimit (0, last, i + step);
+    if (byGroup)
+        while (to > 0 && to < last && toolRows[to].group == toolRows[to - 1].group)
+            to += step;
+    return to;
 }
 
 // Draws the icon by matching the description, with most measures taken as fractions of the width,
@@ -183,7 +198,8 @@
     for (auto& row : toolRows)
     {
         auto* tool = tools.add (new PadToolButton (row.label, row.description));
-        // One tool at a time is picked up.
+        // One tool at a time is picked up. PadToolButton::keyPressed() relies on this when an arrow
+        // key hands the pick on: it only toggles the tool it arrives at.
         tool->onToggle = [this, tool]
         {
             // The wanted state is read before putDownTools(), which clears this tool's flag too.
@@ -426,7 +442,7 @@
     : label (labelText), description (descriptionText)
 {
     // Without this the button could not take keyboard focus, and keyPressed() would not be reached
-    // by tabbing to it.
+    // by tabbing to it or by an arrow key pressed on another tool.
     setWantsKeyboardFocus (true);
     setTooltip (label);
     setName (label);
@@ -452,9 +468,39 @@
         }
 }
 
-// Other keys are reported as unused so that they can travel on to the parent components.
+// Space and Return toggle the tool, Left and Right go to another one (by group with Command, or Ctrl
+// where there is no such key), Escape puts down whatever is picked up. Other keys are reported as
+// unused so that they can travel on to the parent components.
 bool BelugaCustomModeV010000::Toolbar::PadToolButton::keyPressed (const juce::KeyPress& key)
 {
+    auto* toolbar = findParentComponentOfClass<Toolbar>();
+    if (toolbar != nullptr && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // The picked tool need not be this one: the focus may have been tabbed on since. With
+        // nothing to put down, Escape is left to the parents.
+        if (toolbar->pickedTool().isEmpty())
+            return false;
+        toolbar->putDownTools();
+        return true;
+    }
+
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    if (toolbar != nullptr && (left || key.isKeyCode (juce::KeyPress::rightKey)))
+    {
+        const int here = toolbar->tools.indexOf (this);
+        const int there = toolBeside (here, left ? -1 : 1, key.getModifiers().isCommandDown());
+        if (there != here)
+        {
+            auto* next = toolbar->tools[there];
+            // A picked tool is exchanged for the next one; otherwise only the focus moves.
+            if (picked && next->onToggle != nullptr)
+                next->onToggle();
+            next->grabKeyboardFocus();
+        }
+        // Used up at the ends as well, so that a step too many doesn't scroll the page.
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::spaceKey) && ! key.isKeyCode (juce::KeyPress::returnKey))
         return false;
     if (onToggle != nullptr)
